The vorlant-emulator reads the same block text in two places: from the client's link and, with --commands, from standard input. Each place has its own copy of the code that ends a line, strips the header's trailing colon and splits a "key: value" line. A correction to one copy can easily miss the other, and then a block typed as a device-side change is no longer read like the same block from a client. Please have both readers share these rules. Behaviour must not change: standard input still keeps at most 4096 characters of a line, and the link still has no such limit.

The emulator takes block text from two sources. CommandInput::read gets it from standard input in a buffer, and Connection::take gets it from the link one character at a time. Both have to answer the same three questions: when a line is complete, what header a header line names, and what field a "key: value" line carries. At present each of them answers all three with code of its own, and the two versions are nearly identical.

The line step shows this most clearly. Both skip '\r', both append any character other than '\n' to line_, and both swap line_ into a local string when the newline arrives. They differ in one real point, which is that read appends only while line_.size() is below 4096, whereas take appends without a limit. The other difference is control flow: read uses continue where take returns true, which there means that the link goes on.

The header step is the same two statements in both places, removing one ':' from the end of the line. The field step is the same search for the first ':', the same find_first_not_of for the spaces after it, and the same emplace_back, into block_ in one reader and into received_ in the other. Even the odd case agrees, because a line without a colon adds no field in either copy.

Nothing is wrong with the results today. The weakness is that the agreement is accidental. The purpose of --commands is to change a block as if on the device's own panel, so its text should be read by the rules that apply to a client's text. If someone later changes how spaces after the colon are treated and touches only take, the same typed block stores a different value depending on where it came from, and nothing in the code points to the second copy.

I therefore put the three rules into three free functions ahead of CommandInput, inside the same anonymous namespace. endsLine takes a character and the pending line, and it returns true when a line is complete. headerOf returns a line without one trailing colon. addField appends the field of a line to a Block, or does nothing if the line has no colon. A short comment above them says that they serve both the link and --commands.

The alternative that the code suggests is a single reader class that also owns inBlock_ and the block being built. I decide against it because the readers differ exactly there. Between blocks, read looks for CLOSE and DUMP exactly as written, before any colon is removed. take looks for PING, ACK and NACK in any letter case, after the colon is removed, and it also keeps raw_ for the log and the echo. A shared class would need hooks for all of that, and it would be longer than the few lines of state handling it replaces.

The 4096 limit needs care, since it is the one difference in the line step that I must keep. endsLine gets a maxLine parameter whose default is std::string::npos. read passes 4096 and take passes nothing. A string's size can never reach npos, so the comparison is always true for the link and every character is kept, as now. Giving the link a limit might look tidy, but it would change what a client's long line does, and that is not the purpose here.

A long line shows the effect. Suppose 5000 'x' characters and a newline arrive on standard input. Today the first 4096 are appended, the remaining 904 are dropped, and the newline delivers a line of 4096 characters. With endsLine the test pending.size() < 4096 fails at the same point, so the line again has 4096 characters. The same input on the link gives a line of 5000 characters both before and after.

A field line shows the line and field steps working together. Take "Remote lock:   true" ended by '\r' and '\n', arriving inside a block. Today both readers skip the '\r', find the colon at index 11 and the first non-space character after it at index 15, and store the key "Remote lock" with the value "true". Through endsLine and addField the indices and the stored pair are the same. A line "Gateway:" has nothing after its colon, so start is npos and the value is the empty string, again in both versions.

The header step must remove exactly one colon. For "PING::" on the link, take now reduces the line to "PING:", which is not the word PING. I keep that by calling headerOf once and assigning the result back to line, so the code after it works on the same text as before. In read, headerOf is applied only where block_ is created, which is after the check for CLOSE and DUMP. "CLOSE:" therefore still starts a block named CLOSE and does not drop the link.

headerOf also checks for an empty line before it calls back(). take returns on an empty line before it gets that far, and the comment in read says that only a non-empty line starts a block, so neither reader depends on the check. I include it because calling back() on an empty string is undefined, and a function that stands alone should not rely on its callers to avoid that.

The pending text must be handed over cleanly. endsLine clears the caller's string and then swaps it with pending, so pending is always empty after a newline, whatever the caller passed in. Both callers pass a fresh local string. That string is now constructed for every character instead of once per line, but constructing an empty std::string should cost next to nothing, and I prefer this to a second member that holds finished lines.

The comments have to follow the rules they describe. The remark that DeviceState::load would refuse a line without a colon moves to addField, because it is now true of both readers through that function. The remark in take that such a line stays in raw_, so an echo can show a line that was never applied, concerns the link alone and stays where it is. In read, a short comment keeps the 4096 limit visible at the call.

Tests should drive the emulator from outside, since these functions are local to the program. It is worth sending one block over the link and typing the same block with --commands, with '\r' before the newlines, several spaces after a colon, an empty value and a line without a colon, and then checking that both store the same fields. A header with two trailing colons and a typed line longer than 4096 characters would pin the remaining edges. Since serveLinks, talkAndReceive and DeviceState are called as before, nothing outside the two readers has to change.

@@ -244,6 +244,47 @@
                        {"Subnet", std::to_string(network.subnet)}}});
 }
 
+// The text on a link and the text of --commands have the same form: lines ended by a newline, and
+// blocks made of a header line, field lines and an empty line. The three functions below read that
+// form for both. Which one-line messages count, and what a finished block does, is left to each
+// reader.
+
+// Takes the next character of the line gathered in pending. True when it ends the line, which is
+// then moved to *line and leaves pending empty. CRs are skipped. Characters past maxLine are
+// dropped, but the newline still ends the line.
+bool endsLine(char c, std::string &pending, std::string *line, size_t maxLine = std::string::npos)
+{
+    if (c == '\r')
+        return false;
+    if (c != '\n') {
+        if (pending.size() < maxLine)
+            pending += c;
+        return false;
+    }
+    line->clear();
+    line->swap(pending);
+    return true;
+}
+
+// The header that a header line names: the line without one trailing colon.
+std::string headerOf(std::string line)
+{
+    if (!line.empty() && line.back() == ':')
+        line.pop_back();
+    return line;
+}
+
+// Adds the field of a "key: value" line to the block. Spaces after the colon are skipped, and a
+// line without a colon adds nothing, where DeviceState::load would refuse it.
+void addField(Block &block, const std::string &line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    block.lines.emplace_back(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
+}
+
 // Device-side events from standard input (--commands): blocks changed as on
 // the device's own panel, "CLOSE", which drops the client's link, and "DUMP",
 // which asks for the whole state.
@@ -278,17 +319,10 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\r')
+            // At most 4096 characters of a typed line are kept.
+            std::string line;
+            if (!endsLine(buffer[i], line_, &line, 4096))
                 continue;
-            if (c != '\n') {
-                // Characters past 4096 in a line are dropped, but the newline still ends the line.
-                if (line_.size() < 4096)
-                    line_ += c;
-                continue;
-            }
-            std::string line;
-            line.swap(line_);
             // CLOSE and DUMP are recognised only between blocks and only exactly as written. Any
             // other non-empty line starts a block, with one trailing colon removed.
             if (!inBlock_) {
@@ -301,9 +335,7 @@
                     events.push_back(event);
                     continue;
                 }
-                if (line.back() == ':')
-                    line.pop_back();
-                block_ = Block{line, {}};
+                block_ = Block{headerOf(line), {}};
                 inBlock_ = true;
                 continue;
             }
@@ -316,14 +348,7 @@
                 events.push_back(event);
                 continue;
             }
-            const size_t colon = line.find(':');
-            // Spaces after the colon are skipped, and a line without a colon is dropped, where
-            // DeviceState::load would refuse it.
-            if (colon != std::string::npos) {
-                const size_t start = line.find_first_not_of(' ', colon + 1);
-                block_.lines.emplace_back(line.substr(0, colon),
-                                          start == std::string::npos ? "" : line.substr(start));
-            }
+            addField(block_, line);
         }
     }
 
@@ -433,19 +458,13 @@
     // One received byte; false ends the link.
     bool take(char c)
     {
-        if (c == '\r')
+        std::string line;
+        if (!endsLine(c, line_, &line))
             return true;
-        if (c != '\n') {
-            line_ += c;
-            return true;
-        }
-        std::string line;
-        line.swap(line_);
         if (!inBlock_) {
             if (line.empty())
                 return true;
-            if (line.back() == ':')
-                line.pop_back();
+            line = headerOf(line);
             // PING, ACK and NACK are one-line messages, matched in any case and with or without a
             // colon, and each is logged as a block of its own. Only PING gets an answer, and not
             // with --silence or --ignore-ping.
@@ -464,14 +483,9 @@
         }
         if (!line.empty()) {
             raw_ += line + "\n";
-            const size_t colon = line.find(':');
             // A field line without a colon stays in raw_ but adds no field, so an echo can show a
             // line that was never applied.
-            if (colon != std::string::npos) {
-                size_t start = line.find_first_not_of(' ', colon + 1);
-                received_.lines.emplace_back(line.substr(0, colon),
-                                             start == std::string::npos ? "" : line.substr(start));
-            }
+            addField(received_, line);
             return true;
         }
         // An empty line ends the block, which is logged whole before it is answered.
